The tree pane tests leave several of the pane's inputs unchecked. Nothing covers Space raising the popup, a double click picking an account, unfolding and folding changing a node's picture, or a sub-account dragged from one account to another. The existing mouse steps also hide mistakes: a click aimed at a node that is not in the tree still lands somewhere, and the popup case reads the first item even if no popup opened. Please cover these inputs, and make a missing node or popup fail with a clear message. All existing checks must stay.

The pane's header says what it forwards to the controller: the right button and Space for the popup, Enter and the double click for a pick, unfolding and folding, the end of a label edit, and the drop of the pressed account. The tests exercise the right button, Enter, the label edit and one drop. Space, the double click and the folding have no case. The one drop moves a top account, so an account that leaves a parent is never tried.

These gaps matter because each input has its own path through the pane. If the connection for the double click or for Space were lost, the controller would still be correct and the present tests would still pass. Only a test that sends the event to the view notices this.

Before I add cases, I want the mouse steps to be trustworthy. Each test that clicks a node spells out QTest::mouseClick with the viewport and the point from at(). That helper takes the centre of visualRect(row(text)), and row() returns an invalid index when no node has the text. The visual rectangle of an invalid index is empty, so its centre is the null point, and QTest::mouseClick treats a null point as no position given and clicks the middle of the viewport.

Take a misspelt text such as "1003: 银行" with the two accounts of the fixture. Today the click goes to the middle of the viewport, no complaint is made there, and the test fails later on some check about the selection or the table, if it fails at all. With a click() helper that first asserts that row(text) is valid, the same input fails at once and prints the text that has no node.

I keep at() as it is, because the double click and the drag events need a point and not a complete click. The new click() takes the text and the button, with the left button as default. The raw clicks on nodes in the label edit, Enter and right button tests go through it, so that no test keeps the silent variant beside the checked one. The targets and buttons stay the same.

The drag sequence is the longest piece of set-up: a press, the mime data, then an enter, a move and a drop event. A second drag case would copy all of it, so I move it into a fixture helper that takes the moved account and the target. It keeps both checks that stand in the sequence today, namely that the press selects the moved node and that the enter event is accepted. The mime data still has to outlive the three events, which a local unique_ptr in the helper guarantees.

The helper must stop if a node is missing, since mimeData() on an invalid index is not something a test should rely on. A fatal assertion inside click() returns only from click(), so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and asserts the target separately before it builds any event.

For the second drag I choose a sub-account rather than the mirrored move of 1001 onto 1002. The mirrored move would again start from Index_ID "0". A sub-account 100101 starts with the NoS of 1001 as its Index_ID and must end with the NoS of 1002. The tree has two ends to check: the node stands under 1002, and 1001 has no children left. A move that forgot the old parent would pass the present test and fail this one.

This needs a way to write a sub-account. The account() helper has '0' fixed in its Insert statement, so I turn the Index_ID into a parameter with "0" as default. The calls with two arguments write the same row as before. The value is passed as text because the present drop test compares the Index_ID with QString::number(cash).

The folding case uses the same kind of row. It unfolds 1001 and expects the picture role to give "open", then folds it and expects "closed". I call expand() and collapse() on the view instead of clicking the branch mark, because the position of that mark depends on the style, whereas both calls emit the view's own expanded and collapsed signals. I take the node by its position, index(0, 0), and assert its text, since the children are handed over only on unfolding and the test also checks that the sub-account is found afterwards.

For the double click I reuse the set-up of the Enter test and its expected result: the two bar lines filled with 银行 and 1002, and exactly one "reread" in grid.calls. An item view reports a double click only on the node it saw pressed, so a single click comes first. Between the two I check that grid.calls is still empty, which follows from the Enter test, where a click followed by Enter yields only one "reread".

For Space, the controller's header promises the same popup as the right button, acting on the selected node. The test therefore opens the popup of 1002 with the right button without choosing a command, then presses Space and compares both lists of captions. This avoids writing the captions out again. Through the second popup it runs 删除科目(&D) and expects 1002 gone, 1001 still present and one row left in Zhang4Ben3, so the command demonstrably reached the selected account.

The existing popup case calls popup.seen.first() directly. If no popup opens, seen is empty and first() on an empty list is an assertion or undefined behaviour, which can take the whole test program down. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure. I considered a separate flag in NextPopup, but the empty list already carries the information, as the comment in that helper intends.

A few points rest on the pane's documented behaviour and have to be confirmed by running the suite: that the picture role changes for accounts as well as for classes, and that Space reaches the pane when it is sent to the view, as the Enter key does. I expect both from the headers. After a reload the new cases wait 20 milliseconds, as the existing ones do, so that the rows are laid out before a point is taken from them.

@@ -73,10 +73,12 @@
         pane.reset();
         DatabaseTest::TearDown();
     }
-    // Adds a top account with a blank T86 and returns its NoS. Reading the highest NoS works
+    // Adds an account with a blank T86 and returns its NoS. `parent` is its Index_ID: "0" for a
+    // top account, else the NoS of the account above it as text. Reading the highest NoS works
     // because nothing else inserts between the two statements.
-    qint64 account(const QString& number, const QString& name) {
-        data(QStringLiteral("Insert Into Zhang4Ben3 ([Index], Name, Index_ID, T86) Values (?, ?, '0', ' ')"), {number, name});
+    qint64 account(const QString& number, const QString& name, const QString& parent = QStringLiteral("0")) {
+        data(QStringLiteral("Insert Into Zhang4Ben3 ([Index], Name, Index_ID, T86) Values (?, ?, ?, ' ')"),
+             {number, name, parent});
         return queryRows(dataDb(), QStringLiteral("Select Max(NoS) From Zhang4Ben3")).first().first().toLongLong();
     }
     QTreeView* view() { return pane->probe().tree; }
@@ -90,6 +92,31 @@
     // The point is in viewport coordinates, so events built from it must be sent to
     // view()->viewport(), not to the view.
     QPoint at(const QString& text) { return view()->visualRect(row(text)).center(); }
+    // Clicks the node with this text. For a text without a node at() gives the centre of an empty
+    // rectangle and the click would land elsewhere, so a missing node fails here instead.
+    void click(const QString& text, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(row(text).isValid()) << "no node " << text.toStdString();
+        QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, at(text));
+    }
+    // Presses the account `moved` and drops it on `target`. The drag events are sent by hand,
+    // since a real drag would run its own event loop and wait for the mouse.
+    void dragOnto(const QString& moved, const QString& target) {
+        // The press selects the account to be moved; the events below supply the target.
+        ASSERT_NO_FATAL_FAILURE(click(moved));
+        ASSERT_TRUE(row(target).isValid()) << "no node " << target.toStdString();
+        EXPECT_EQ(pane->controller().model().node(pane->controller().model().selected()).text, moved);
+        // mimeData() hands ownership to the caller, and the events keep a bare pointer to it, so
+        // it has to outlive all three.
+        std::unique_ptr<QMimeData> mime(view()->model()->mimeData({row(moved)}));
+        const QPoint point = at(target);
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &move);
+        QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &drop);
+    }
 
     std::unique_ptr<biz::TreePane> pane;
     qint64 cash = 0, bank = 0;
@@ -115,23 +142,8 @@
     EXPECT_EQ(pane->probe().message->text(), QString());
 }
 
-// The drag events are sent by hand, since a real drag would run its own event loop and wait for
-// the mouse.
 TEST_F(TreePaneTest, DragThePressedAccountOntoAnother) {
-    // The press selects 1002, the account to be moved; the events below supply the target.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at(QStringLiteral("1002: 银行")));
-    EXPECT_EQ(pane->controller().model().node(pane->controller().model().selected()).text, QStringLiteral("1002: 银行"));
-    // mimeData() hands ownership to the caller, and the events keep a bare pointer to it, so it
-    // has to outlive all three.
-    std::unique_ptr<QMimeData> mime(view()->model()->mimeData({row(QStringLiteral("1002: 银行"))}));
-    const QPoint target = at(QStringLiteral("1001: 现金"));
-    QDragEnterEvent enter(target, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(target, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view()->viewport(), &move);
-    QDropEvent drop(QPointF(target), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view()->viewport(), &drop);
+    dragOnto(QStringLiteral("1002: 银行"), QStringLiteral("1001: 现金"));
     // The table is checked first: the Index_ID of 1002 must now be the NoS of 1001 as text, in
     // place of "0".
     EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select Index_ID From Zhang4Ben3 Where NoS = ?"), {runtime::Variant(double(bank))}),
@@ -141,11 +153,40 @@
     EXPECT_EQ(row(QStringLiteral("1002: 银行")).parent(), row(QStringLiteral("1001: 现金")));
 }
 
+// A sub-account also leaves the account it stood under, so the tree is checked at both ends.
+TEST_F(TreePaneTest, DragASubAccountUnderAnotherAccount) {
+    const qint64 petty = account(QStringLiteral("100101"), QStringLiteral("备用金"), QString::number(cash));
+    pane->loadAccountTree();
+    QTest::qWait(20);  // the view lays the new rows out
+    view()->expandAll();  // a sub-account can be pressed only once it is shown
+    dragOnto(QStringLiteral("100101: 备用金"), QStringLiteral("1002: 银行"));
+    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select Index_ID From Zhang4Ben3 Where NoS = ?"), {runtime::Variant(double(petty))}),
+              (QList<QStringList>{{QString::number(bank)}}));
+    view()->expandAll();
+    EXPECT_EQ(row(QStringLiteral("100101: 备用金")).parent(), row(QStringLiteral("1002: 银行")));
+    EXPECT_FALSE(view()->model()->hasChildren(row(QStringLiteral("1001: 现金"))));
+}
+
+// The view's own signals carry the unfolding and folding to the controller, which sets the picture.
+TEST_F(TreePaneTest, UnfoldingAndFoldingChangeThePicture) {
+    account(QStringLiteral("100101"), QStringLiteral("备用金"), QString::number(cash));
+    pane->loadAccountTree();
+    QTest::qWait(20);
+    // The top level is sorted by text, so 1001 comes first.
+    const QModelIndex top = view()->model()->index(0, 0);
+    ASSERT_EQ(top.data().toString(), QStringLiteral("1001: 现金"));
+    view()->expand(top);
+    EXPECT_EQ(top.data(biz::TreeModel::PictureRole).toString(), QStringLiteral("open"));
+    EXPECT_TRUE(row(QStringLiteral("100101: 备用金")).isValid());
+    view()->collapse(top);
+    EXPECT_EQ(top.data(biz::TreeModel::PictureRole).toString(), QStringLiteral("closed"));
+}
+
 // Runs one edit to its end and abandons a second, checking each time the node text, which is made
 // of number and name although just one of them is edited.
 TEST_F(TreePaneTest, LabelEditTypedIntoTheView) {
     session().workspace().setCurrentTask({biz::TaskKindId::AccountDetail, QString()});
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at(QStringLiteral("1002: 银行")));
+    click(QStringLiteral("1002: 银行"));
     pane->controller().run(biz::TreeCommand::RenameAccount);
     QTest::qWait(20);  // the edit box opens after the command
     // The box is a child widget the view creates for the edit. It offers the name alone, "银行",
@@ -184,10 +225,26 @@
     const QString name = biz::FieldCaption(session().data(), "T150");
     const QString number = biz::FieldCaption(session().data(), "T155");
     testsupport::setBarLines({{name, ""}, {number, ""}});
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at(QStringLiteral("1002: 银行")));
+    click(QStringLiteral("1002: 银行"));
     // Enter splits "1002: 银行" over the two lines, name and number. The comparison with a single
     // "reread" also proves that the grid was asked once and for nothing else.
     QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(testsupport::barLines(), (QStringList{name + "=银行", number + "=1002"}));
+    EXPECT_EQ(grid.calls, QStringList{"reread"});
+}
+
+// The double click hands over the same account as Enter does.
+TEST_F(TreePaneTest, TheDoubleClickPicksLikeEnter) {
+    testsupport::FakeLineGridView grid;
+    session().workspace().setCurrentTask({biz::TaskKindId::AccountBooks, QStringLiteral("Zhang2Bu4Zhi1Liao4Wei2Hu4")});
+    const QString name = biz::FieldCaption(session().data(), "T150");
+    const QString number = biz::FieldCaption(session().data(), "T155");
+    testsupport::setBarLines({{name, ""}, {number, ""}});
+    // The view reports a double click only on the node it saw pressed before. That first click
+    // selects and picks nothing.
+    click(QStringLiteral("1002: 银行"));
+    EXPECT_TRUE(grid.calls.isEmpty());
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at(QStringLiteral("1002: 银行")));
     EXPECT_EQ(testsupport::barLines(), (QStringList{name + "=银行", number + "=1002"}));
     EXPECT_EQ(grid.calls, QStringList{"reread"});
 }
@@ -224,12 +281,31 @@
 TEST_F(TreePaneTest, RightButtonRaisesThePopupOfTheKind) {
     session().workspace().setCurrentTask({biz::TaskKindId::AccountDetail, QString()});
     NextPopup popup(view(), QStringLiteral("增加科目(&A)"));
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, Qt::NoModifier, at(QStringLiteral("1002: 银行")));
+    click(QStringLiteral("1002: 银行"), Qt::RightButton);
     QTest::qWait(50);
+    ASSERT_FALSE(popup.seen.isEmpty()) << "no popup opened";
     EXPECT_EQ(popup.seen.first(), QStringLiteral("修改科目编号"));
     EXPECT_TRUE(popup.seen.contains(QStringLiteral("借贷方向")));
     EXPECT_FALSE(popup.seen.contains(QStringLiteral("可否支付")));
     EXPECT_TRUE(row(QStringLiteral("科目编号: 空科目")).isValid());
+}
+
+// Space offers what the right button offers, and its command acts on the selected account.
+TEST_F(TreePaneTest, SpaceRaisesThePopupOfTheSelectedAccount) {
+    session().workspace().setCurrentTask({biz::TaskKindId::AccountDetail, QString()});
+    NextPopup clicked(view(), QString());
+    click(QStringLiteral("1002: 银行"), Qt::RightButton);
+    QTest::qWait(50);
+    ASSERT_FALSE(clicked.seen.isEmpty()) << "no popup opened";
+
+    NextPopup typed(view(), QStringLiteral("删除科目(&D)"));
+    QTest::keyClick(view(), Qt::Key_Space);
+    QTest::qWait(50);
+    EXPECT_EQ(typed.seen, clicked.seen);
+    EXPECT_EQ(typed.current, QStringLiteral("1002: 银行"));
+    EXPECT_FALSE(row(QStringLiteral("1002: 银行")).isValid());
+    EXPECT_TRUE(row(QStringLiteral("1001: 现金")).isValid());
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Zhang4Ben3")), 1);
 }
 
 // In both trees the node under the pointer is selected before the popup opens, so that its
@@ -257,12 +333,12 @@
         else pane->loadGoodsClassTree(QString());
         QTest::qWait(20);  // the view lays the new rows out
         ASSERT_TRUE(row(c.clicked).isValid());
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at(c.kept));
+        click(c.kept);
         // Has to hold first: were `clicked` already current, the right click would prove nothing.
         ASSERT_EQ(view()->currentIndex(), row(c.kept));
 
         NextPopup popup(view(), c.command);
-        QTest::mouseClick(view()->viewport(), Qt::RightButton, Qt::NoModifier, at(c.clicked));
+        click(c.clicked, Qt::RightButton);
         QTest::qWait(50);
         EXPECT_EQ(popup.current, c.clicked);
         EXPECT_FALSE(row(c.clicked).isValid());
@@ -278,9 +354,9 @@
     session().workspace().setCurrentTask({biz::TaskKindId::AccountDetail, QString()});
     pane->loadAccountTree();
     QTest::qWait(20);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at(QStringLiteral("1002: 银行")));
+    click(QStringLiteral("1002: 银行"));
     NextPopup sides(view(), QString());
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, Qt::NoModifier, at(QStringLiteral("1001: 现金")));
+    click(QStringLiteral("1001: 现金"), Qt::RightButton);
     QTest::qWait(50);
     // 1002 was selected before the right click, and its T86 is blank; the tick can come just from
     // 1001, the account clicked.
